A range scan tells its source once, when the scanner is opened, that reading will be sequential. After that it never says which bytes it is about to read, although it knows both ends of the range. Each scan begins with a jump, so the storage has to discover the new position from the reads themselves. While a scan runs over a range longer than one block, let the source know in good time which bytes come next, without naming bytes beyond what the scan may read. Short ranges need no such advice. Scan results must stay exactly as they are.

The only advice the source gets today is `Advice::Sequential`, given once in `RangeScanner::open`. `scan` then seeks to `from` and reads block after block until the reader's position reaches `stop`. Nothing in that loop tells the source where the reads are going, even though `from` and `stop` are known before the first one.

This matters because scanners are kept from range to range, and several of them run at once on different parts of the file. Each new range is a jump for its reader. A cache that guesses from the pattern of reads probably has to build up its read-ahead again after each jump, and the walk waits in the meantime. `Advice::Sequential` describes the manner of reading, but it carries no offset and no end. `ByteSource` already has the right word for this: `Advice::WillNeed`, with an offset and a length, asks the source to start reading those bytes now.

The simplest approach would be a single `WillNeed` for the whole range after the seek. I decide against it because a range can be 64 MiB and up to eight are scanned at once, so the storage would be asked for half a gigabyte in one go. Some of that could be dropped from the cache before the walk reaches it. Larger blocks are no better: `kRangeBlockSize` is kept small on purpose, so that the copied bytes are still in the core's cache when the packets are walked.

So I announce the range in stretches. A small `ReadAnnouncer` in an unnamed namespace remembers where the announced bytes end, and the loop calls its `advance` with the reader's position before each block. `kAnnounceSize` is 2 MiB and `kAnnounceMargin` is half of that, so the next stretch is requested while up to 1 MiB of the current one is still unread. At most 3 MiB is therefore announced ahead of a scan at any time. A `static_assert` ties the margin to `kRangeBlockSize + PacketWalk::kReadPast`, which guarantees that a block's bytes are announced before that block is read.

The end of the announcements needs care, because the bytes after `stop` usually belong to another scanner. A block may read up to `kReadPast` bytes beyond `stop`, which is 3 times 192, or 576 bytes, and never beyond the file. I use the smaller of `stop + kReadPast` and `file_size_` as the limit. When `stop` is at or past the file size I take `file_size_` directly, so the addition is only made for a `stop` inside the file.

Take a scan from 0 to 5,000,000 in a file of exactly that size. At present the loop gives no advice at all. With the announcer, the first call at position 0 announces 2,097,152 bytes at offset 0. A call at position 1,048,576 finds exactly 1,048,576 announced bytes left, which is not below the margin, so it does nothing. A call at 1,310,360 finds 786,792 left and announces 2,097,152 bytes at offset 2,097,152. The last stretch starts at 4,194,304 and is only 805,696 bytes long, because it stops at the end of the file.

A short range gains nothing, since one read fetches it all and the advice would be an extra call just before that read. With `from` at 10,000,000 and `stop` at 10,100,000 in a file of 50,000,000 bytes, the reads end at 10,100,576 at the latest. Those 100,576 bytes fit in the 262,144 of `kRangeBlockSize`, so the announcer starts out with everything counted as announced and `advance` never calls the source. An empty range does not enter the loop, and a failed seek returns before the announcer exists.

Damage is the other case to think through. When the walk loses the packet grid, its search can carry the reader past what has been announced. `advance` first raises the announced end to the position, so the skipped bytes are not requested and the next stretch begins where reading resumes. When the reader steps back a little to read a cut packet again, the announced end stays put and nothing is announced twice. If the walk gives up, the reader goes to the end of the file and the loop finishes without further advice.

The results cannot change, because `advise` is documented as advice only, and the walk, the packet callback and the fields filled in after the loop are untouched. What does become noticeable is that a source supplied by a caller and overriding `advise` now receives `WillNeed` calls during scans. Since the default `reopen` hands back the same source, those calls may arrive from several threads at once. I still have to check that the `advise` implementations in the library tolerate that, though they probably just pass the hint on.

A test can use a memory-backed source that records its advice. For a range of several megabytes it should check that the stretches are contiguous, start at `from`, and end no later than 576 bytes past `stop` or at the end of the file. It should also check that a range fitting in one block produces no `WillNeed`, and that the `RangeScan` equals the one from a source that ignores advice. I would test the limit near the file's end separately, since that is where an off-by-some mistake would hide.

@@ -3,7 +3,8 @@
  * bytes before the first payload unit start, the PES packets completed inside the range, and the
  * packet still open at the range's end. RangeScanner::open reopens the source and sizes the block.
  * scan drives PacketWalk over blocks until the reader passes stop, collecting through a callback
- * into a fresh RangeScan.
+ * into a fresh RangeScan. As it goes it announces to the source the bytes it will read next, a
+ * stretch at a time, and none beyond what the walk may read.
  */
 #include "m2ts/range_scan.hpp"
 
@@ -14,6 +15,43 @@
 
 namespace capsift::m2ts {
 
+namespace {
+
+// A scan announces its reads in stretches of this size: long enough that the storage works on the
+// next blocks while the packets of this one are walked, short enough that several scans at once do
+// not ask for whole ranges that would wait in the cache.
+constexpr std::uint64_t kAnnounceSize = 2 * 1024 * 1024;
+// The next stretch is announced once fewer announced bytes than this are left to read.
+constexpr std::uint64_t kAnnounceMargin = kAnnounceSize / 2;
+// A block's bytes are always announced before the block is read.
+static_assert(kAnnounceMargin >= kRangeBlockSize + PacketWalk::kReadPast);
+
+// Tells the source which bytes one scan is about to read (Advice::WillNeed).
+class ReadAnnouncer {
+ public:
+  // The scan reads from `from` on and never past `end`. One that fits in a single block is not
+  // announced: its only read follows at once.
+  ReadAnnouncer(const ByteSource& source, std::uint64_t from, std::uint64_t end)
+      : source_(&source), end_(end), announced_(end - from > kRangeBlockSize ? from : end) {}
+
+  // To be called before each block, with the position it is read at.
+  void advance(std::uint64_t position) {
+    // A search after damage may have passed the announced bytes: go on from where it came out.
+    announced_ = std::max(announced_, position);
+    if (announced_ >= end_ || announced_ - position >= kAnnounceMargin) return;
+    const std::uint64_t length = std::min(kAnnounceSize, end_ - announced_);
+    source_->advise(ByteSource::Advice::WillNeed, announced_, length);
+    announced_ += length;
+  }
+
+ private:
+  const ByteSource* source_;
+  std::uint64_t end_;
+  std::uint64_t announced_;  // where the announced bytes end
+};
+
+}  // namespace
+
 Result<RangeScanner> RangeScanner::open(const ByteSource& source, PacketFormat format,
                                         std::uint64_t file_size, const SlotTable& slots,
                                         std::size_t tracks, std::uint64_t range_size) {
@@ -23,6 +61,7 @@
   // reader's buffer serves only the short reads at a range's end, and is
   // small so that they fetch little beyond it.
   auto reader = io::SeekBufReader::with_capacity(kRangeReaderBuffer, std::move(*again));
+  // This tells only the manner of reading; where each range lies is announced by scan.
   reader.source().advise(ByteSource::Advice::Sequential);
   // The block holds one range plus what a walk may read past it, capped at kRangeBlockSize; e.g. a
   // 1 MiB range still gets a 256 KiB block.
@@ -52,6 +91,11 @@
     out.error = std::move(r.error());
     return out;
   }
+  // The last block may reach kReadPast bytes beyond stop, but not beyond the file. What follows is
+  // left to the scan of the next range.
+  const std::uint64_t reads_end =
+      stop < file_size_ ? std::min(file_size_, stop + PacketWalk::kReadPast) : file_size_;
+  ReadAnnouncer announcer(reader_.source(), from, reads_end);
   PacketWalk walk(format_, file_size_, *slots_);
   const auto on_packet = [&](std::uint16_t slot, std::uint64_t at,
                              std::span<const std::uint8_t, kTsPacketSize> packet) {
@@ -79,6 +123,7 @@
   };
   const std::span<std::uint8_t> block(block_.get(), block_size_);
   while (reader_.position() < stop) {
+    announcer.advance(reader_.position());
     if (auto r = walk.block(reader_, block, stop, on_packet); !r) {
       out.error = std::move(r.error());
       return out;
